AdFormatHelper::Normalize is meant to be tolerant of free text, but it recognises two-word formats only in a few fixed spellings. "app open" works, while "app-open", "App  Open" with two spaces and "medium rectangle" all end as Unknown. "native-overlay" is worse, because it comes back as Native, which is a different format. Native overlay, medium rectangle and app open should be recognised whichever blanks, underscores or hyphens stand between their two words, including several in a row. Spellings that are recognised today, the short forms and the order of precedence must keep working as they do.

Normalize trims blanks from the ends of the text, lowers its case and then searches it for keywords, and the first test that matches decides the format. For a one-word format such as "native" a substring search is enough. A two-word format also depends on what stands between the words, and there the code simply lists the spellings it knows. Native overlay and app open are listed joined, with an underscore and with one space. Medium rectangle is listed joined and with an underscore, but not with a space, so even the current lists disagree with each other.

The result is wrong in two ways. "medium rectangle" stays as it is after lowering, matches none of the tests and falls through to Unknown. "Native-Overlay" becomes "native-overlay", which fails all three overlay spellings and then passes the plain has("native") test on the next line, so the caller gets Native. The second case matters more, because Unknown at least says that the text was not understood, while Native is a plausible but false answer. NormalizeToString passes the same error on as the word "native".

I could add the missing spellings to each condition. That means a hyphen variant for three formats and a space variant for medium rectangle, and it still misses two spaces, a tab or " - " between the words. Each further separator would again have to be added in three places. The variation lies in the separator and not in the formats, so I prefer to settle it once, before the keywords are tested.

The new helper Simplify does that. It takes over the trimming and the lowering from Normalize, and it also turns each run of blanks, underscores and hyphens into a single '_'. "Native-Overlay" then arrives as "native_overlay" and gives NativeOverlay, "medium rectangle" arrives as "medium_rectangle" and gives Mrec, and "App - Open" arrives as "app_open" and gives AppOpen. The conditions need only the joined form and the underscore form, so the two alternatives with a space can go.

Dropping the separators altogether looks even simpler, since one joined keyword per format would then do. I decide against it because joining unrelated words can create a keyword by accident. "premium record" would become "premiumrecord", which contains "mrec", and a text that is Unknown today would turn into Mrec. Keeping one '_' per run preserves the word boundary, so the one-word keywords match exactly where they match now.

The short forms need care, because "inter" and "aoa" must be the whole text. Simplify therefore trims only blanks, with the same four characters as before, and does so before it folds anything. " Inter " still becomes "inter" and gives Interstitial. "inter-" becomes "inter_", which is not equal to the short form, so it stays Unknown as it is today. Trimming underscores and hyphens as well would quietly widen the short forms, and that is not what this change is for.

Blank text no longer needs its own early return in Normalize. Simplify returns an empty string for it, no keyword is found in an empty string, neither short form equals it, and the last line returns Unknown. The order of the tests stays, so "Rewarded Interstitial" is still Interstitial and the overlay test still comes before the plain native one. One consequence of that order is that a text naming both audio and a newly recognised form, such as "audio app-open", now gives AppOpen instead of Audio, just as "audio app_open" already does.

ToString, ToName and ParseAdPlatform are not involved. This matters for ParseAdPlatform in particular, because configuration reading relies on it and its matching is deliberately case-sensitive. The signature of Normalize stays, so callers need no change. With the lowering done in Simplify's loop, std::transform is gone and the <algorithm> include goes with it, while <cctype> is still needed for std::tolower. The comment at the top of the file should also mention the separators.

The existing test compares Normalize with an expected format for a set of texts, so new pairs fit there. I would pin down "native-overlay", "medium rectangle", "medium-rectangle", "app-open" and "App  Open" with their formats, and the old spellings "native overlay" and "app open" beside them. The negative cases deserve the same attention: "premium record" must stay Unknown to guard the word boundary, and "inter-" must stay Unknown to guard the short form.

@@ -1,11 +1,11 @@
 /*
  * Converts ad formats and platforms to and from text. ToName and ParseAdPlatform share index-based
  * name tables, while AdFormatHelper has its own lower-case words and a tolerant keyword search for
- * free text.
+ * free text. That search treats blanks, '_' and '-' between the words of a format as the same
+ * separator.
  */
 #include "VelmoraFoundation/ads/AdFormat.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -17,6 +17,31 @@
                                                           "NativeOverlay", "Mrec", "AppOpen", "Audio"};
 constexpr std::array<std::string_view, 10> PLATFORM_NAMES = {"IronSource", "Max", "Admob", "Yandex", "TopOn",
                                                              "Odeeo", "Transsion", "Huawei", "HyperBid", "None"};
+
+// Blanks are trimmed from the ends of a free text; between two words any separator may stand.
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view SEPARATORS = " \t\r\n_-";
+
+// Brings free text into the one shape that Normalize searches: trimmed, in lower case and with
+// each run of separators as a single '_', so "App - Open" becomes "app_open". Separators are not
+// dropped, since joined words can form a keyword by accident: "premiumrecord" contains "mrec".
+std::string Simplify(std::string_view text) {
+    size_t first = text.find_first_not_of(BLANKS), last = text.find_last_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, last - first + 1);
+    std::string result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (unsigned char c : text) {
+        bool separator = SEPARATORS.find(char(c)) != std::string_view::npos;
+        if (!separator)
+            result += char(std::tolower(c));
+        else if (!inRun)
+            result += '_';
+        inRun = separator;
+    }
+    return result;
+}
 }  // namespace
 
 std::string ToName(AdFormat format) {
@@ -53,12 +78,9 @@
 
 // The first matching test wins, so their order is part of the result. "Rewarded Interstitial"
 // gives Interstitial, and "native_overlay" must be tested before the plain "native" it contains.
-// Blank text gives Unknown.
+// Blank text is empty once simplified, matches nothing and gives Unknown.
 AdFormat AdFormatHelper::Normalize(std::string_view text) {
-    size_t first = text.find_first_not_of(" \t\r\n"), last = text.find_last_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return AdFormat::Unknown;
-    std::string t(text.substr(first, last - first + 1));
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::string t = Simplify(text);
     auto has = [&](std::string_view word) { return t.find(word) != std::string::npos; };
     // Collapsible banners are not plain ones: "collapsible_banner" fails here, matches nothing
     // below and ends as Unknown.
@@ -67,10 +89,11 @@
     // as "internal".
     if (has("interstitial") || t == "inter") return AdFormat::Interstitial;
     if (has("reward")) return AdFormat::Rewarded;
-    if (has("nativeoverlay") || has("native_overlay") || has("native overlay")) return AdFormat::NativeOverlay;
+    // Formats of two words are tested joined and with '_', which stands for any separators here.
+    if (has("nativeoverlay") || has("native_overlay")) return AdFormat::NativeOverlay;
     if (has("native")) return AdFormat::Native;
-    if (has("mrec") || has("medium_rectangle") || has("mediumrectangle")) return AdFormat::Mrec;
-    if (has("appopen") || has("app_open") || has("app open") || t == "aoa") return AdFormat::AppOpen;
+    if (has("mrec") || has("mediumrectangle") || has("medium_rectangle")) return AdFormat::Mrec;
+    if (has("appopen") || has("app_open") || t == "aoa") return AdFormat::AppOpen;
     if (has("audio")) return AdFormat::Audio;
     return AdFormat::Unknown;
 }
